The style tests never exercise the fallback that a font's kind gives it. Span styles are stored with an empty generic family, and font table entries are printed only with the unknown kind. If serif, sans-serif or monospace text lost its fallback in HTML or RTF, these tests would still pass, yet a reader without the font would show the wrong sort of face. Please cover the fallback for the four font kinds in span styles, paragraph styles and RTF font entries. Also cover an unsupported generic family being dropped, and a nameless font entry that has a kind.

The span table in HtmlRecordsAreLimitedWhenStoredAndPrintedAsCss builds its font with `record.font = {c.size, c.name, {}}`. The third member of `QVHTML_CSS_Font` is `generic`, the family written after the name for a browser that lacks the font. Since that member is always empty here, the table checks size, colour, name and decoration, but says nothing about the fallback.

The RTF side has the same gap. The entry in RtfTableEntries keeps its default kind, `ReaderFontKind::Unknown`, so the only family class expected is `\fnil`. The comment on `rtfFormat` promises `\froman`, `\fswiss` or `\fmodern` for a known kind, and the CSS records promise serif, sans-serif or monospace. Both promises serve one purpose, which is to let a reader without the font pick a similar face, so I want to test them together.

There are two separate behaviours on the HTML side. A supported keyword has to be kept and printed, while any other generic family has to be dropped when the record is stored. The dropping fits the existing span table well, because the printed rule is then exactly the rule of a font without a generic family. I give the table's struct one more field, which is empty by default, so the existing rows stay as they are and keep their exact expectations.

For example, the first row stores size 14.4, black and "Arial", and expects `{ font: 14px 'Arial'; color: #000000}`. At present the generic family behind that row is empty, so the row could not notice an unsupported value leaking into the rule. The new row stores the same values with "fantasy" as the generic family and expects the same text. If the value were kept, the rule would carry an extra family and the comparison would fail.

Supported keywords need a different kind of check. `QVHTMLUtilities` also has `cssStandIns`, which gives the clones of core families that Linux systems carry under their own names. A rule for Arial or Times New Roman with a generic family therefore probably lists those clones in between. I do not want a test of font kinds to depend on that list, so the new test uses the made-up family "Sample", for which the stand-ins are documented to be empty.

I also prefer not to fix the separator between the family and the keyword, because the comments do not spell it out. A small helper finds the quoted family, skips commas and spaces, and returns what remains up to the semicolon that ends the font declaration. This is stricter than searching the rule for the keyword, since a search for "serif" would also succeed on "sans-serif". When the quoted family is absent, the helper returns `<missing>`, which equals none of the expected values, including the empty one.

The new test walks through the four kinds. For `ReaderFontKind::Sans`, `cssGenericFamily` should give "sans-serif", the span and paragraph rules should both list exactly that after 'Sample', and the RTF entry with index 3 should print `\f3\fswiss\fcharset0 Sample;`. For `ReaderFontKind::Unknown`, the generic family and the remainder of the font declaration are both empty, and the entry prints `\f3\fnil\fcharset0 Sample;`. Having one row per kind keeps the CSS keyword and the RTF class side by side, so a swapped pair is easy to spot.

Paragraph styles are stored through their own setter, `setCssPProperty`, so covering spans alone would leave half of the HTML output unchecked. Besides the kinds, I store the existing paragraph record again with "fantasy" as its generic family and compare the rule with the one printed just before. That earlier rule is already compared with an exact text, so the second comparison needs no copy of the long string.

Dropping the value at storage time also matters for equality, because equal records should share a class. I store the bold italic record twice, once with "fantasy" and once with the generic family cleared, and expect the two spans to be equal. I clear the field explicitly instead of relying on the default span, so that the check does not depend on what the defaults contain. A separate check that the stored generic family is empty shows that the span is equal because the value was dropped, and not because the comparison ignores that field.

One RTF edge case remains. An entry without a name prints just `;`, and the present check shows this only for an unknown kind. A family class written for a nameless entry would put a broken line into the font table, so I set the serif kind on such an entry and still expect `;`.

The existing checks all keep their expected values, and only the test code changes. The expectations rest on the comments in the headers for the style records and the font entry, so the new test still has to be run against the program, above all for the exact RTF text of the three known kinds. I include `pdf/font/ReaderFontNames.h` and `<string>` directly, because the file now names `ReaderFontKind` and returns a string from its own helper. The comment at the top of the file also mentions the fallback, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how style records are stored and printed. HTML span and paragraph records are limited in
  * size, colour, font name and decoration before they print as CSS, and weight and style do not
  * affect span equality. RTF colour and font table entries print as table text. Text box paragraphs
- * take the indent and size of the line before.
+ * take the indent and size of the line before. The kind of a font names its fallback in the CSS rules
+ * and in the RTF font table.
  */
 #include "FlowFixture.h"
 
@@ -10,8 +11,23 @@
 #include "flow/html/QVHTMLCSSSpan.h"
 #include "flow/rtf/QVRTFColorEntry.h"
 #include "flow/rtf/QVRTFFontEntry.h"
+#include "pdf/font/ReaderFontNames.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+/// What the font of a CSS rule lists after the quoted family, up to the `;` that ends it.
+std::string familiesAfter(const std::string& css, const std::string& family) {
+    const size_t name = css.find("'" + family + "'");
+    if (name == std::string::npos)
+        return "<missing>";
+    const size_t from = css.find_first_not_of(", ", name + family.size() + 2);
+    return css.substr(from, css.find(';', from) - from);
+}
+
+} // namespace
 
 TEST(FlowStyle, HtmlRecordsAreLimitedWhenStoredAndPrintedAsCss) {
     const struct {
@@ -20,8 +36,11 @@
         std::string name;
         int32_t decoration;
         std::string css;
+        std::string generic = {};
     } cases[] = {
         {14.4f, {0, 0, 0, 1}, "Arial", 0, "{ font: 14px 'Arial'; color: #000000}"},
+        // A generic family other than serif, sans-serif and monospace is dropped.
+        {14.4f, {0, 0, 0, 1}, "Arial", 0, "{ font: 14px 'Arial'; color: #000000}", "fantasy"},
         {4,
          {300, -5, 16, 1},
          "",
@@ -37,7 +56,7 @@
     for (const auto& c : cases) {
         QVHTMLCSSSpan span;
         QVHTML_CSS_Span record = QVHTMLUtilities::defaultCssSpanProperty();
-        record.font = {c.size, c.name, {}};
+        record.font = {c.size, c.name, c.generic};
         record.color = c.color;
         record.textDecoration = c.decoration;
         span.setCssSpanProperty(record);
@@ -51,6 +70,11 @@
     // The margin 36.5 prints as 36, like the span sizes.
     EXPECT_EQ(paragraph.cssStringFormat(), "{margin: 0px 0px 0px 36px; text-indent: 3px; "
                                            "font: 12px 'Times New Roman'; color: #000000}");
+    // An unsupported generic family leaves the paragraph's rule as it was.
+    const std::string rule = paragraph.cssStringFormat();
+    p.font.generic = "fantasy";
+    paragraph.setCssPProperty(p);
+    EXPECT_EQ(paragraph.cssStringFormat(), rule);
     // Weight and style are tags inside a span: they do not make a class.
     QVHTMLCSSSpan bold, plain;
     QVHTML_CSS_Span b = QVHTMLUtilities::defaultCssSpanProperty();
@@ -61,6 +85,14 @@
     // comparison. A null entry never matches.
     EXPECT_TRUE(plain.isEqualToEntry(&bold));
     EXPECT_FALSE(plain.isEqualToEntry(nullptr));
+    // The unsupported generic family is gone once stored, so it does not make a class either.
+    QVHTMLCSSSpan dropped, without;
+    b.font.generic = "fantasy";
+    dropped.setCssSpanProperty(b);
+    b.font.generic.clear();
+    without.setCssSpanProperty(b);
+    EXPECT_TRUE(dropped.cssSpanProperty().font.generic.empty());
+    EXPECT_TRUE(dropped.isEqualToEntry(&without));
 }
 
 TEST(FlowStyle, RtfTableEntries) {
@@ -79,6 +111,41 @@
     font.setFontIndex(3);
     EXPECT_EQ(font.rtfFormat(), "\\f3\\fnil\\fcharset0 ab\\{c\\}\\uc0\\u23435 ;");
     EXPECT_EQ(QVRTFFontEntry("", 24).rtfFormat(), ";");
+    // A known kind writes nothing for an entry without a name.
+    QVRTFFontEntry nameless("", 24);
+    nameless.setKind(ReaderFontKind::Serif);
+    EXPECT_EQ(nameless.rtfFormat(), ";");
+}
+
+TEST(FlowStyle, FontKindsNameTheFallbackInCssAndRtf) {
+    const struct {
+        ReaderFontKind kind;
+        std::string generic;
+        std::string rtf;
+    } kinds[] = {
+        {ReaderFontKind::Unknown, {}, "\\f3\\fnil\\fcharset0 Sample;"},
+        {ReaderFontKind::Serif, "serif", "\\f3\\froman\\fcharset0 Sample;"},
+        {ReaderFontKind::Sans, "sans-serif", "\\f3\\fswiss\\fcharset0 Sample;"},
+        {ReaderFontKind::Mono, "monospace", "\\f3\\fmodern\\fcharset0 Sample;"},
+    };
+    for (const auto& k : kinds) {
+        const QVHTML_CSS_Font font = {14, "Sample", QVHTMLUtilities::cssGenericFamily(k.kind)};
+        EXPECT_EQ(font.generic, k.generic);
+        QVHTMLCSSSpan span;
+        QVHTML_CSS_Span s = QVHTMLUtilities::defaultCssSpanProperty();
+        s.font = font;
+        span.setCssSpanProperty(s);
+        EXPECT_EQ(familiesAfter(span.cssStringFormat(), "Sample"), k.generic);
+        QVHTMLCSSParagraph paragraph;
+        QVHTML_CSS_Paragraph p = QVHTMLUtilities::defaultCssParagraphProperty();
+        p.font = font;
+        paragraph.setCssPProperty(p);
+        EXPECT_EQ(familiesAfter(paragraph.cssStringFormat(), "Sample"), k.generic);
+        QVRTFFontEntry entry("Sample", 24);
+        entry.setFontIndex(3);
+        entry.setKind(k.kind);
+        EXPECT_EQ(entry.rtfFormat(), k.rtf);
+    }
 }
 
 TEST(FlowStyle, TextBoxLinesTakeTheResolvedPropertiesOfTheLineBefore) {
